Blank wording in the consent settings reaches the output as an empty claim. When the authorship fallback credits the owner and the owner name is blank, an item without an author gets a blank one. When a policy refuses training or derivative use but its training scope or conditions are blank, the consent manifest states the refusal with nothing beside it. A blank owner name should give "Unknown", and a blank wording beside a refused use should appear in the manifest as the default policy's wording. Wording beside an allowed use, and any text that is not blank, should stay exactly as written.

The settings here already have one rule for blank text: `metadata_version` answers "1.0" when `settings.version` is blank and otherwise returns the version untrimmed. The owner name and the policy texts do not get that care. `fallback_author` returns `settings.owner_name` whenever `authorship_fallback` equals "owner", and its comment even says that an empty name is returned as it is. `consent_manifest_document` copies `training_scope` and `derivative_use_conditions` straight from the chosen policy, and `consent_policy_value` converts the policy it is given without looking at its texts.

The cause is simply that a setting which is present but blank is not the same as a setting that is absent. The default initialisers of `ConsentPolicy` supply "none" and the default conditions only when a key is missing. A user who clears a field, or leaves a single space in it, gets past those defaults. The front matter takes its author from `fallback_author`, so a cleared owner name probably ends up there as an empty author, which is less useful to a reader than a plain "Unknown".

For the owner name I choose "Unknown" rather than the default "User". A blank name means that nobody has been named, and this function already has a word for that. With `authorship_fallback` set to "owner" and `owner_name` set to two spaces, the present code returns the two spaces, and the new code returns "Unknown". With `owner_name` set to " Archive Team ", both return the name with its outer spaces, because I only test for blankness and never trim. The comparison with "owner" stays exact, so "Owner" still gives "Unknown".

The policy texts need more thought, because a default text is only correct next to a matching permission. If `training_allowed` is true and the scope is blank, filling in "none" would make the manifest contradict itself. Likewise, blank conditions beside an allowed derivative use may well mean that there are no conditions, and I must not invent a restriction there. So each text is replaced only when its own flag is false. The two pairs are checked independently, since a policy can allow one use and refuse the other.

As an example, take a policy with `training_allowed` false, `training_scope` "", `derivative_use_allowed` true and `derivative_use_conditions` "". Today `consent_policy_value` gives two empty strings for the texts. Afterwards the scope is "none", while the conditions remain "". If `derivative_use_allowed` is false as well, the conditions become "no redistribution or model training without consent". The flags themselves are never touched, so nothing that was refused becomes allowed or the other way round.

The replacement texts come from `default_consent_policy()` instead of being repeated as literals, so they follow the initialisers if those ever change. A small `text_or` helper carries the blank test, and `metadata_version` can use it too with the same result as now. The policy rule sits in one function, `stated_policy`, because both manifest writers pass `consent.defaults` to `consent_policy_value` and also build their documents through `consent_manifest_document`. If only one of these two functions applied the rule, the manifest's default consent and its documents could disagree about the same policy.

I considered doing this inside `policy_for_kind`, which would reach every caller that asks for the policy of a kind. However, it returns a reference into the settings, and a completed policy would need storage of its own or a different return type, which would affect callers. It therefore keeps handing out the policy as configured. The front matter calls it directly, so whether its metadata block prints a blank text still has to be checked, and that would be a change to the front matter code.

Since `stated_policy` works on a copy, `consent_manifest_document` no longer binds a reference to the settings. It can move the two strings out of that local copy into the document, so filling the document does not cost a further string copy. The order of the initialisers must stay as it is, because they are matched to the members by position, and the existing comment there still applies. Key names and key order in the value trees are unaffected, since the same conversion receives the same type.

Tests should pin the blank and the padded owner name under "owner", and each policy text as blank with its flag false and then true. One case should mix the two flags, to prove that they are independent. Another should compare the texts from `consent_policy_value` with those from `consent_manifest_document` for the same blank defaults. A check that the default policy converts to the same values as before guards the ordinary case.

@@ -1,4 +1,5 @@
-// Consent defaults, the per-kind policy choice and the consent manifest's value trees.
+// Consent defaults, the per-kind policy choice, what stands in for blank texts, and the consent
+// manifest's value trees.
 #include "model/consent.hpp"
 
 #include <set>
@@ -6,6 +7,31 @@
 #include "model/white_space.hpp"
 
 namespace vl::model {
+
+namespace {
+
+constexpr std::string_view unknown_author = "Unknown";
+
+// `text` untrimmed, or `fallback` when `text` is blank.
+std::string text_or(const std::string& text, std::string_view fallback) {
+  return is_blank(text) ? std::string(fallback) : text;
+}
+
+// The policy as the manifest states it: a refused use with a blank text gets the default policy's
+// text. Beside an allowed use a blank text is kept, as the default's would contradict the flag.
+ConsentPolicy stated_policy(ConsentPolicy policy) {
+  const ConsentPolicy standard = default_consent_policy();
+  if (!policy.training_allowed) {
+    policy.training_scope = text_or(policy.training_scope, standard.training_scope);
+  }
+  if (!policy.derivative_use_allowed) {
+    policy.derivative_use_conditions =
+        text_or(policy.derivative_use_conditions, standard.derivative_use_conditions);
+  }
+  return policy;
+}
+
+}  // namespace
 
 ConsentPolicy default_consent_policy() { return ConsentPolicy{}; }
 ConsentSettings default_consent_settings() { return ConsentSettings{}; }
@@ -26,14 +52,15 @@
 }
 
 std::string fallback_author(const ConsentSettings& settings) {
-  // The comparison heeds letter case: "Owner" gives "Unknown". An empty `owner_name` is returned
-  // as it is.
-  return settings.authorship_fallback == "owner" ? settings.owner_name : std::string("Unknown");
+  // The comparison heeds letter case: "Owner" gives "Unknown". So does a blank `owner_name`; any
+  // other name is returned untrimmed.
+  if (settings.authorship_fallback != "owner") return std::string(unknown_author);
+  return text_or(settings.owner_name, unknown_author);
 }
 
 std::string metadata_version(const ConsentSettings& settings) {
   // A version that is not blank is returned untrimmed.
-  return is_blank(settings.version) ? std::string("1.0") : settings.version;
+  return text_or(settings.version, "1.0");
 }
 
 // The view points into `settings.notice_template` and is valid only while that string is alive and
@@ -45,14 +72,19 @@
 
 ConsentManifestDocument consent_manifest_document(std::string uri, ConsentSourceKind kind,
                                                   const ConsentSettings& settings) {
-  const ConsentPolicy& p = policy_for_kind(settings, kind);
+  // A copy of its own, so its strings can be moved into the document.
+  ConsentPolicy p = stated_policy(policy_for_kind(settings, kind));
   // The values are matched to the members by position, so this order must follow the struct's
   // declaration; two swapped flags would still compile.
-  return {std::move(uri),          kind, p.training_allowed, p.training_scope, p.derivative_use_allowed,
-          p.derivative_use_conditions, p.attribution_required, p.commercial_use_allowed};
+  return {std::move(uri), kind, p.training_allowed, std::move(p.training_scope), p.derivative_use_allowed,
+          std::move(p.derivative_use_conditions), p.attribution_required, p.commercial_use_allowed};
 }
 
-json::Value consent_policy_value(const ConsentPolicy& policy) { return json::to_sorted_value(policy); }
+json::Value consent_policy_value(const ConsentPolicy& policy) {
+  // Completed as in `consent_manifest_document`, so the two agree on the same policy.
+  const ConsentPolicy stated = stated_policy(policy);
+  return json::to_sorted_value(stated);
+}
 
 json::Value consent_manifest_document_value(const ConsentManifestDocument& document) {
   return json::to_sorted_value(document);
